The Qt conversion tests leave part of their subject unchecked. Nothing pins how a text with several lines crosses to Qt and back, how a picture turns into a Qt image and returns, or which virtual key code a Qt key gives. For font records, italic is only asserted as absent and strike-out is not asserted at all. A mistake in any of these would reach the windows without a failing test. Please cover these conversions with exact expected values, keep the existing checks as they are, and let the description at the top of the tests match what they cover.

The opening comment promises the conversions to Qt and names texts, colours, fonts, caption wrapping and the notice box. The conversion header offers more than that: `toQtLines` and `fromQtLines`, `toQImage` and `fromQImage`, and `virtualKeyFromQt`. None of these five functions is called in the tests. The program itself is probably right in all of them, so what I have to supply is checks and not a repair.

The text checks end with `fromQt` on a string that holds a character outside the code page, which becomes `?`. That says nothing about line breaks. The window layer's texts carry CR LF, and Qt breaks lines at a single LF. Take "a\r\nb" as an example: `toQt` is a character-by-character conversion and should keep both CR and LF, while `toQtLines` should give "a\nb". If someone swapped one function for the other inside the converter, the present checks would still pass. With the new case the comparison against the LF-only string fails at once.

For that case I use a text with an ordinary break, an empty line and Cyrillic letters on each side. The empty line matters because it puts two CR LF pairs in a row, which is where a careless replacement loses a break or doubles it. I check both directions against literals instead of only a round trip, since a round trip also succeeds when neither function touches the breaks. A text without a break is checked too, because it has to come out the same as from the plain conversion. I leave out a lone CR or a lone LF on the window side: the header does not say what happens to them, and a test should not invent that rule.

Pictures have two properties worth pinning. The pixel layout is 0xAARRGGBB, the same as Qt's ARGB32, and `toQImage` shares the picture's pixels instead of copying them. I use a picture 3 pixels wide and 2 high, so that swapped width and height show up, and I give every pixel a different value so that a wrong row or column shows up as well. One pixel is 0x80445566. If the image were labelled as premultiplied, reading that pixel back would scale red from 0x44 to about 0x87, so an exact comparison catches the wrong format, whereas fully opaque pixels alone would not.

The sharing is checked by comparing the address from `constBits()` with that of the picture's pixel vector. I choose `constBits()` because `bits()` may detach the image and give it its own buffer, which would make the check fail for the wrong reason. Both addresses are cast to `const void*`, so that a failure prints an address and does not treat the pixels as a character string. For the way back, `fromQImage` has to yield the same size and pixels. An image without an alpha channel is a separate case, and its pixel has to arrive opaque: QColor(0x11, 0x22, 0x33) becomes 0xFF112233.

In the font checks, the record for `b` has bold and underline set, and the only statement about italic is `EXPECT_FALSE(b.italic())`. A `toQFont` that ignored `FontItalic` altogether would satisfy that line. With a second record that has `FontItalic | FontStrikeOut`, the same faulty function returns false from `italic()` and the test fails. This record carries exactly the two bits that `b` lacks, so together the two fonts show each style bit both set and clear, and a mix-up between two bits cannot hide.

For key codes I compare with the numeric Windows values, such as 0x0D for Return and 0x25 for the left arrow. Taking the numbers from a constant of the program would let a wrong constant agree with itself. A letter and a digit are included because Qt's key values for them already equal the virtual key codes, so they must pass through unchanged. Return, Escape, the arrow, Delete and F1 have quite different Qt values and need a real mapping. `Qt::Key_unknown` stands for a key that has no code, and the answer there has to be 0.

I considered a separate test file for pictures and keys, but these functions sit in the same header as the text, colour and font conversions, so they belong beside them. No further includes are needed: `QtConvert.h` already brings in `QImage` and `Picture`, in the same way as it supplies `QColor` and `QFont` here.

Each expectation follows from what the header states or from the fixed Windows and Qt values, so I expect the cases to pass without any change to the converters; that still has to be confirmed by running them. Only the opening comment becomes incomplete, so I extend it with pictures and key codes and say that the conversions go both ways.

@@ -1,4 +1,5 @@
-// The conversions to Qt: texts, colours, fonts, caption wrapping, and the notice box.
+// The conversions to Qt and back: texts, colours, pictures, fonts, key codes, caption
+// wrapping, and the notice box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,17 @@
   EXPECT_EQ(fromQt(QString::fromUtf8("a€中")), std::string("a\x88?"));
 }
 
+TEST(Text, LineBreaksAreCrLfHereAndLfInQt) {
+  const std::string lines = cp1251("Первая строка\r\nвторая\r\n\r\nчетвёртая");
+  const QString qtLines = QString::fromUtf8("Первая строка\nвторая\n\nчетвёртая");
+  EXPECT_EQ(toQtLines(lines), qtLines);
+  EXPECT_EQ(fromQtLines(qtLines), lines);
+  // Without a break the text is the plain conversion's.
+  const std::string single = cp1251("Записать");
+  EXPECT_EQ(toQtLines(single), toQt(single));
+  EXPECT_EQ(fromQtLines(toQt(single)), single);
+}
+
 TEST(Colours, SystemColoursComeFromTheStandardTableOthersAreBgr) {
   // The status field's 3D light is a grey a shade darker than the button face, not white.
   const QColor light = toQColor(0xFF000016);
@@ -35,6 +47,32 @@
   EXPECT_EQ(toQColor(0x00336699), QColor(0x99, 0x66, 0x33));
   // Only a high byte of exactly 0xFF names a system colour.
   EXPECT_EQ(toQColor(0x7F0000FF), QColor(0xFF, 0, 0));
+}
+
+TEST(Pictures, ImagesShareThePixelsAndPicturesCopyThem) {
+  Picture picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.pixels = {0xFF112233, 0x80445566, 0x00778899, 0xFFAABBCC, 0xFFDDEEFF, 0xFF000000};
+  const QImage image = toQImage(picture);
+  ASSERT_EQ(image.width(), 3);
+  ASSERT_EQ(image.height(), 2);
+  EXPECT_EQ(static_cast<const void*>(image.constBits()),
+            static_cast<const void*>(picture.pixels.data()));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), picture.pixel(x, y));
+
+  const Picture copy = fromQImage(image);
+  EXPECT_EQ(copy.width, 3);
+  EXPECT_EQ(copy.height, 2);
+  EXPECT_EQ(copy.pixels, picture.pixels);
+
+  // An image without an alpha channel gives opaque pixels.
+  QImage solid(1, 1, QImage::Format_RGB32);
+  solid.fill(QColor(0x11, 0x22, 0x33));
+  const Picture opaque = fromQImage(solid);
+  ASSERT_EQ(opaque.pixels.size(), 1u);
+  EXPECT_EQ(opaque.pixel(0, 0), 0xFF112233u);
 }
 
 TEST(Fonts, FontRecordsBecomeQtFonts) {
@@ -50,11 +88,31 @@
   EXPECT_TRUE(b.bold());
   EXPECT_TRUE(b.underline());
   EXPECT_FALSE(b.italic());
+  EXPECT_FALSE(b.strikeOut());
+
+  const QFont s = toQFont(makeFontRec("MS Sans Serif", 8, FontItalic | FontStrikeOut, 0, 1), base);
+  EXPECT_TRUE(s.italic());
+  EXPECT_TRUE(s.strikeOut());
+  EXPECT_FALSE(s.bold());
+  EXPECT_FALSE(s.underline());
 
   // Size 0 keeps the base size.
   QFont sized;
   sized.setPixelSize(17);
   EXPECT_EQ(toQFont(makeFontRec("", 0, FontItalic, 0, 1), sized).pixelSize(), 17);
+}
+
+TEST(Keys, QtKeysBecomeVirtualKeyCodes) {
+  EXPECT_EQ(virtualKeyFromQt(Qt::Key_Return), 0x0D);
+  EXPECT_EQ(virtualKeyFromQt(Qt::Key_Escape), 0x1B);
+  EXPECT_EQ(virtualKeyFromQt(Qt::Key_Left), 0x25);
+  EXPECT_EQ(virtualKeyFromQt(Qt::Key_Delete), 0x2E);
+  EXPECT_EQ(virtualKeyFromQt(Qt::Key_F1), 0x70);
+  // Letters and digits have the same value on both sides.
+  EXPECT_EQ(virtualKeyFromQt(Qt::Key_A), 0x41);
+  EXPECT_EQ(virtualKeyFromQt(Qt::Key_7), 0x37);
+  // A key without a code.
+  EXPECT_EQ(virtualKeyFromQt(Qt::Key_unknown), 0);
 }
 
 TEST(ButtonCaption, WrapsAtBlanksWhenItDoesNotFit) {
